The input forgets its frame when the window switches off or picks another universe, but it does not always notice that the window has asked for something new. If the switch goes off and on again, or the universe changes and changes back, while the loop is waiting for a frame, the old connection carries on and the status can still say Receiving with no frame there. After a lost connection, picking another universe is ignored until the retry interval has passed. Every change of switch or universe should get its own connection promptly, and Receiving should not be carried over from an earlier choice.

The loop identifies its connection by the universe number alone. `listenedUniverse` holds the number the source was connected with, and `listening()` is true whenever that number equals `universe`. This works for a simple move from 2 to 3. It fails when the window leaves a universe and returns to it, because the number is then the same although the window has asked for something new in between.

The mutex is released around `source->receive`, so the window can make two changes while one call is in progress. `setSwitch` with Off clears `last`, and a following On writes the old position back. `setUniverse` likewise clears `last` when the number differs, and a second call can restore the first number. When the loop takes the lock again, nothing in the state it compares shows that anything has happened.

The visible result is a status that contradicts the frame. Setting the link to Flowing happens when a frame arrives, and the `Quiet` case returns without touching the link. If the universe is silent after the two quick changes, the link stays Flowing and `linkUniverse` still equals `universe_`, so `status()` probably keeps reporting Receiving for as long as nothing arrives. The preview panel takes Receiving to mean that a frame is there, while `lastFrame()` gives it nothing.

Here is a concrete case with the present lines. The input is connected to universe 2 and frames are flowing. The window calls `setUniverse(3)` and then `setUniverse(2)` within one receive slice. The first call clears `last` and sets `universe` to 3, and the second call sets it back to 2. `listening()` compares 2 with 2 and is true, and `current` compares 2 with 2 and is true. The old connection therefore goes on, with a Flowing link and an empty `last`.

The wait after `Wait::Lost` has a related fault, and its comment even states it: only switching off or quitting ends that wait. The wait after a refused connection also looks at `universe != target`, so the two waits disagree for no reason that I can find. With the default retry interval of 1000 ms, a user who picks universe 3 100 ms after losing universe 2 waits about 900 ms more before anything is tried. The header promises that a new universe is seen after at most one receive slice.

All of this has one cause, so I want one remedy: number what the window asks for. A counter `request` in `Shared` goes up whenever the switch or the universe really changes. The loop remembers in `listenedRequest` which request its connection was opened for, and `linkRequest` publishes the same number for `status()`. Returning to universe 2 then gives a new number, although the universe is the same as before.

I considered smaller repairs. Adding a universe comparison to the wait after a loss would cure that wait but not the quick return to the same universe. Letting the setters move the link from Flowing back to Connected would make the window a second writer of the link state, and its write could land just after the loop has set Refused or Connecting. A number that the loop only compares avoids that conflict and leaves the link state to the loop.

With the counter, the first example runs differently. Switching on makes request 1, and the connection to universe 2 belongs to it. `setUniverse(3)` makes request 2 and `setUniverse(2)` makes request 3. `linkRequest` is 1 while `request` is 3, so `current` is false at once and the old link no longer counts. When `receive` returns, `listening()` is false, the result is ignored, and the loop can connect again with an `attempt` of 3.

Both setters do the same work, so I give them one method, `ask`, which takes the complete wish of switch and universe. It compares the wish with the stored values under the mutex and returns early when nothing differs. That early return matters: setting the same universe again keeps the frame today, and it must not cost a reconnection either. When something does differ, `ask` stores it, counts it, clears `last` and notifies `wake` after releasing the mutex.

In `receive`, the `listening()` check moves ahead of the switch, so it covers every result and not just a frame. A loss reported by a connection that the window has already left says nothing about the new choice, so it should neither set Refused nor start a retry wait. If the loss belongs to the present request, I copy the number before calling `close`. That order is necessary because `close` releases the lock for the disconnect, and a change made during the disconnect must still be noticed afterwards.

Both retry waits go through `waitToRetry`, which ends when the request differs from the one passed in. I keep `!wanted()` in its predicate as well. Quitting does not go through `ask`, so the counter would miss it. In addition, `connect` calls `close` before it copies the request, and the switch can go off during that disconnect. In that case the copied number is already the latest one, and only `!wanted()` ends the wait early.

Threading needs one careful look, because `status()` takes no lock. Only `ask` writes `request`, and it does so under the mutex, where the loop also reads it. `status()` already reads plain members that the setters write, so it has to run on the window's thread, which is the thread that calls `ask`. Its unlocked read therefore cannot overlap a write. `linkRequest` is written by the loop, so it stays atomic, and it is still stored before the link becomes Connected.

The price is an extra reconnection when someone flips the switch off and on within a slice, where today the old connection sometimes survives. I think that is right, because the header says that a frame belongs to its connection and that switching off forgets it. Whether the old connection survives depends today on how the calls fall against the slice, so no caller can rely on it. The status line shows Connecting for that moment.

A test should use a source whose `receive` delivers one frame and then blocks until the test releases it. While it blocks, the test changes the universe away and back, expects a status other than Receiving, then releases the call as quiet and expects a second `connect` with the same universe. The same test works for the switch. A further test sets a long retry interval, reports a loss, picks another universe and expects `connect` for it well before the interval ends. Finally, repeating the current universe should keep the frame and cause no new `connect`.

@@ -3,13 +3,15 @@
  * The window writes the switch and universe into Shared under its mutex and notifies `wake`. Each
  * round of run() then closes, connects or receives, and releases the mutex around every
  * FrameSource call so the window never waits on the daemon. A received frame lands in `last`,
- * which the window copies out under the same mutex. status() reads the link state and
- * `linkUniverse` without the lock and sets them against the window's own copies of switch and
- * universe.
+ * which the window copies out under the same mutex. Every change of switch or universe is a new
+ * request with a number of its own, and a connection serves only the request it was opened for.
+ * status() reads the link state and `linkRequest` without the lock and sets them against the
+ * window's own switch and its latest request.
  */
 #include "dmx/dmx_input.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "dmx/frame_source.h"
@@ -26,20 +28,26 @@
     int universe = kInitialInputUniverse;
     InputSwitch position = InputSwitch::Off;
     std::optional<DmxFrame> last;
-    // The universe a Connected or Flowing link belongs to.
-    std::atomic<int> linkUniverse{0};
+    // Counts the changes of switch and universe. Only ask() writes it, on the window's thread and
+    // under the mutex, so the window may read it without the lock.
+    std::uint64_t request = 0;
+    // The request a Connected or Flowing link was opened for.
+    std::atomic<std::uint64_t> linkRequest{0};
 
     void run();
+    // Called by the window with all it wants now; asking for the same again changes nothing.
+    void ask(InputSwitch newPosition, int newUniverse);
 
 private:
-    // The universe the source is connected to, empty while closed; only the loop thread's methods
+    // The request the source is connected for, empty while closed; only the loop thread's methods
     // touch it.
-    std::optional<int> listenedUniverse;
+    std::optional<std::uint64_t> listenedRequest;
 
     bool wanted() const { return position == InputSwitch::On && !quitting; }
-    // False after the window picks another universe, so the next round reconnects: connected to 2
-    // with 3 wanted gives 2 != 3, and run() calls connect().
-    bool listening() const { return listenedUniverse && *listenedUniverse == universe; }
+    // False after any change by the window, so the next round closes or reconnects. Going from
+    // universe 2 to 3 and back makes two requests, so the old connection to 2 does not count.
+    bool listening() const { return listenedRequest && *listenedRequest == request; }
+    void waitToRetry(std::unique_lock<std::mutex>& lock, std::uint64_t attempt);
     void close(std::unique_lock<std::mutex>& lock);
     void connect(std::unique_lock<std::mutex>& lock);
     void receive(std::unique_lock<std::mutex>& lock);
@@ -67,8 +75,8 @@
 // because it may block.
 void DmxInput::Shared::close(std::unique_lock<std::mutex>& lock) {
     last.reset();
-    if (!listenedUniverse) return;
-    listenedUniverse.reset();
+    if (!listenedRequest) return;
+    listenedRequest.reset();
     lock.unlock();
     source->disconnect();
     lock.lock();
@@ -79,48 +87,56 @@
     // Copied because the lock is released during the attempt. If the window moves on meanwhile,
     // listening() is false next round and the loop reconnects.
     const int target = universe;
+    const std::uint64_t attempt = request;
     // Another attempt after a refusal keeps the status as it is, so the status line stays still.
     if (link() != LinkState::Refused) setLink(LinkState::Connecting);
     lock.unlock();
     const bool connected = source->connect(target);
     lock.lock();
     if (connected) {
-        listenedUniverse = target;
+        listenedRequest = attempt;
         last.reset();
-        // Lets status() tell whether Connected or Flowing belongs to the universe the window
-        // shows: connected to 2 with 3 now set reports Connecting.
-        linkUniverse.store(target);
+        // Lets status() tell whether Connected or Flowing answers the window's latest request:
+        // connected for request 1 with request 2 now made reports Connecting.
+        linkRequest.store(attempt);
         setLink(LinkState::Connected);
         return;
     }
     setLink(LinkState::Refused);
-    // Connecting may have taken long: a new universe or the switch is looked at before waiting.
+    waitToRetry(lock, attempt);
+}
+
+// Waits out the retry interval after `attempt` was refused or lost its connection. The call before
+// may have taken long: a newer request, the switch and quitting are looked at before waiting.
+void DmxInput::Shared::waitToRetry(std::unique_lock<std::mutex>& lock, std::uint64_t attempt) {
     wake.wait_for(lock, timing.retryInterval,
-                  [this, target] { return !wanted() || universe != target; });
-}
-
-// Waits one slice with the lock released. A frame that arrives after a universe change fails
-// listening() and is not kept.
+                  [this, attempt] { return !wanted() || request != attempt; });
+}
+
+// Waits one slice with the lock released. What comes back after a newer request fails listening():
+// a frame is not kept, and a loss is not held against the new request.
 void DmxInput::Shared::receive(std::unique_lock<std::mutex>& lock) {
     DmxFrame frame{};
     lock.unlock();
     const FrameSource::Wait result = source->receive(timing.receiveSlice, frame);
     lock.lock();
+    if (!listening()) return;
     switch (result) {
         case FrameSource::Wait::Frame:
-            if (!listening()) return;
             last = frame;
             // Setting the state only on change leaves its time at the moment frames began.
             if (link() != LinkState::Flowing) setLink(LinkState::Flowing);
             return;
         case FrameSource::Wait::Quiet:
             return;
-        // A universe change does not end this wait, only switching off or quitting.
-        case FrameSource::Wait::Lost:
+        case FrameSource::Wait::Lost: {
+            // Copied before close() releases the lock, so a request made meanwhile ends the wait.
+            const std::uint64_t lost = request;
             close(lock);
             setLink(LinkState::Refused);
-            wake.wait_for(lock, timing.retryInterval, [this] { return !wanted(); });
+            waitToRetry(lock, lost);
             return;
+        }
     }
 }
 
@@ -135,34 +151,37 @@
 
 void DmxInput::close() { worker_->close(); }
 
-// position_ is the window's copy that status() reads. Switching off empties the frame at once,
-// before the loop closes.
+// A change empties the frame at once, before the loop closes the old connection. Without a change
+// the frame and the connection stay.
+void DmxInput::Shared::ask(InputSwitch newPosition, int newUniverse) {
+    {
+        std::lock_guard lock(mutex);
+        if (position == newPosition && universe == newUniverse) return;
+        position = newPosition;
+        universe = newUniverse;
+        ++request;
+        last.reset();
+    }
+    wake.notify_all();
+}
+
+// position_ is the window's copy that status() reads.
 void DmxInput::setSwitch(InputSwitch position) {
     position_ = position;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->position = position;
-        if (position == InputSwitch::Off) shared_->last.reset();
-    }
-    shared_->wake.notify_all();
+    shared_->ask(position_, universe_);
 }
 
 void DmxInput::setUniverse(int universe) {
     universe_ = universe;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Setting the same universe again keeps the frame.
-        if (shared_->universe != universe) shared_->last.reset();
-        shared_->universe = universe;
-    }
-    shared_->wake.notify_all();
+    shared_->ask(position_, universe_);
 }
 
 // Idle while on means the loop has not woken yet. Connecting counts as hanging past hangingAfter:
 // at 250 ms, an attempt running 300 ms reports NoConnection.
 InputStatus DmxInput::status() const {
     if (position_ == InputSwitch::Off) return InputStatus::Off;
-    const bool current = shared_->linkUniverse.load() == universe_;
+    // A link opened for an earlier request does not count, even if it is on the same universe.
+    const bool current = shared_->linkRequest.load() == shared_->request;
     switch (shared_->link()) {
         case LinkState::Idle:
             return InputStatus::Connecting;
